While a toolbar is dragged as a floating window, it goes exactly where the cursor puts it. Setting two floating toolbars side by side or flush with each other therefore takes pixel-precise mouse work. Let the user hold Shift during the drag to line the dragged bar up with the other visible floating bars of the same manager, once their edges come within 10 pixels of each other. Pressing or releasing Shift should take effect without waiting for a mouse move. Dragging without Shift, and the choice of dock, should stay as they are.

At present PlaceFloating computes the position of a floating bar in one way only. It asks GetDragOffset for the grab point, subtracts that from the screen point and passes the result to SetBounds. Both branches do this, and they differ only in the size: with resize the size comes from CalcSizeForDockingStyle(dsNone), otherwise it is the control's current Width and Height. Nothing there knows that other floating bars exist, so lining two of them up depends on the user's hand.

The drag already has one modifier key, Ctrl, which is read through CtrlHeld and re-evaluates the drag when it is pressed or released. Shift has no meaning in the loop: its key message falls into the branch for other keys, which breaks on Escape and otherwise continues. That makes Shift a free key, and it fits the way the loop treats Ctrl.

I make the alignment depend on Shift rather than always on. A magnet that is always active would change where every floating drag ends near another bar, and a user who wants a gap of three pixels would have to fight it. With Shift required, a drag without it gets the same arguments to SetBounds as today.

PlaceFloating is the right place for this because both floating cases go through it: the plain move of a bar that already floats, and the placing of a bar that has just become floating. I let it settle the size first, then the corner, and then call SetBounds once. The order matters, because the right and bottom edges can only be compared when the size the bar is about to take is known.

For the other bars I use what the bars collection offers: Count and GetBarAt, then Visible and DockingStyle to keep the visible floating ones. The place of such a bar is FloatLeft and FloatTop, and its size is the Width and Height of its bar control. A bar without a control or without a window is skipped. FloatLeft and FloatTop of a bar at rest probably match its window, since the control writes its place back into its bar when it is not moving. That still has to be checked for a bar that was itself dragged just before.

The comparison works per axis. Each window covers a span from its left to its right edge and another from its top to its bottom edge. A bar is a candidate only when it is near on both axes, meaning that the spans overlap or the gap is at most SnapDistance, which is 10. Without that condition a bar at the far side of the screen would pull the dragged one merely because their top edges are at similar heights, and that would look arbitrary.

For a candidate, both edges of the dragged span are measured against both edges of the other span, and the shortest step within 10 pixels wins. This covers bars that touch as well as bars whose edges are flush. With equally short steps the first one found stays, so the result is deterministic for a given order of bars. Both axes are measured from the corner the cursor gives, so a horizontal step does not influence the vertical one.

Take a floating bar at 300, 200 with a size of 150 by 60, and a dragged bar of 120 by 60 for which the cursor gives the corner 456, 204. Today SetBounds gets 456, 204, 120, 60. With Shift held, the left edge 456 is 6 pixels from the right edge 450 and the top edge 204 is 4 pixels from 200, so SetBounds gets 450, 200, 120, 60 and the bars stand side by side with their tops level.

If the cursor moves so that the corner would be 461, 204, the horizontal gap is 11. The bar is then no longer near, so neither axis is adjusted, and the control goes to 461, 204 even with Shift held. Each step starts again from the cursor and not from the aligned position, so nothing accumulates and the bar comes free as soon as the mouse has moved far enough.

Pressing Shift with the mouse at rest should have an immediate effect, so its key message has to become a mouse move at the cursor position, as Ctrl's already does. Copying the Ctrl condition unchanged would cause a problem, though. Windows repeats the key-down message of a held key, and the comment on MoveDraggedBarControl says that a floating bar over a dock waits for WaitForDockingTime at rest. Every repeat would be another step, and each of those would probably start that wait again, so a bar held over a dock with Shift down might not dock.

I therefore remember whether Shift was held when the loop made its last step, and let a Shift message count only when the current state differs. The value is taken right before MoveDraggedBarControl is called for a mouse move, and the converted key message reaches that same call. If a mouse move has already applied the new state, the key message that follows does nothing. A repeat that changes nothing still ends in the branch for other keys and is swallowed as before.

The remembered state starts as false because no step has been made yet. If the user grabs a floating bar with Shift already down, the first mouse move or key repeat lines it up. Releasing Shift before the mouse button puts the bar back where the cursor has it, so the user has to keep Shift down until the drop. Ctrl works by the same principle, since its state is also evaluated again when its key goes up.

The choice of dock does not change. The alignment happens after the decision that the bar floats, and it moves only the corner passed to SetBounds, never the point used to look for a dock. A real change of Shift over a dock may restart the wait once, just as a small mouse move does, and I accept that. The comments on PlaceFloating, on the step function and on the Ctrl branch need to mention Shift.

A test should place two floating bars, hold Shift and drag one to a gap of 6 pixels, then to 10 and to 11, expecting contact for the first two and the cursor's own position for the last. It should also pin that the same moves without Shift are not adjusted, that docked and hidden bars attract nothing, and that pressing and releasing Shift at rest moves the bar there and back. How the tests can set the state that GetAsyncKeyState returns still has to be checked. That VK_SHIFT is declared next to VK_CONTROL is very probable, but it is worth confirming as well.

@@ -1,5 +1,7 @@
 // Dragging a toolbar by its grip or floating caption: a modal loop that moves, docks, undocks and floats
 // the bar control at once on every mouse move, so the user sees where the bar goes while dragging.
+// Ctrl held keeps the bar floating; Shift held lines a floating bar up with the manager's other floating
+// bars near it.
 
 #include "bars/controls/uxBarDragging.h"
 
@@ -22,6 +24,8 @@
 #include "platform/win/Window.h"
 #include "platform/win/WindowPos.h"
 
+#include <cstdlib>
+
 namespace bars {
 
 namespace {
@@ -42,6 +46,7 @@
 }
 
 bool CtrlHeld() { return win::GetAsyncKeyState(win::VK_CONTROL) < 0; }
+bool ShiftHeld() { return win::GetAsyncKeyState(win::VK_SHIFT) < 0; }
 
 win::POINT Plus(win::POINT a, win::POINT b) { return {a.x + b.x, a.y + b.y}; }
 win::POINT Minus(win::POINT a, win::POINT b) { return {a.x - b.x, a.y - b.y}; }
@@ -54,23 +59,101 @@
     }
 }
 
-// Places a floating control so that its drag point lies under the screen point.
+// How far, in pixels, Shift moves an edge of the dragged bar at most to line it up with another bar's.
+constexpr int SnapDistance = 10;
+
+// What a floating window covers along one axis: from its left or top edge to its right or bottom edge.
+struct EdgeSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// The spans overlap, or the gap between them is within the snap distance.
+bool AreNear(EdgeSpan a, EdgeSpan b)
+{
+    return a.start - b.end <= SnapDistance && b.start - a.end <= SnapDistance;
+}
+
+// The shortest step along one axis that brings an edge of the moving span onto an edge of another one.
+class NearestStep {
+public:
+    explicit NearestStep(EdgeSpan moving) : moving_(moving) {}
+
+    // Of equally short steps the first one offered stays.
+    void Offer(EdgeSpan other)
+    {
+        for (const int edge : {other.start, other.end}) {
+            Take(edge - moving_.start);
+            Take(edge - moving_.end);
+        }
+    }
+    // 0 when no edge offered was within the snap distance.
+    int Step() const { return step_; }
+
+private:
+    void Take(int step)
+    {
+        if (std::abs(step) < nearest_) {
+            nearest_ = std::abs(step);
+            step_ = step;
+        }
+    }
+
+    EdgeSpan moving_;
+    int step_ = 0;
+    int nearest_ = SnapDistance + 1;
+};
+
+// The top left corner that lines the floating bar up with the other floating bars near it. Both axes are
+// measured from the given corner, so that the step along one does not change the step along the other.
+win::POINT SnapToFloatingBars(TuxBar* bar, win::POINT corner, win::SIZE size)
+{
+    const EdgeSpan across{int(corner.x), int(corner.x + size.cx)};
+    const EdgeSpan down{int(corner.y), int(corner.y + size.cy)};
+    NearestStep stepAcross(across);
+    NearestStep stepDown(down);
+    TuxBars* bars = bar->Bars();
+    for (int index = 0; index < bars->Count(); ++index) {
+        TuxBar* other = bars->GetBarAt(index);
+        if (!other || other == bar || !other->Visible() || other->DockingStyle() != dsNone) {
+            continue;
+        }
+        TuxBarControl* shown = other->GetBarControl();
+        if (!shown || !shown->HandleAllocated()) {
+            continue;
+        }
+        const EdgeSpan otherAcross{other->FloatLeft(), other->FloatLeft() + shown->Width()};
+        const EdgeSpan otherDown{other->FloatTop(), other->FloatTop() + shown->Height()};
+        if (AreNear(across, otherAcross) && AreNear(down, otherDown)) {
+            stepAcross.Offer(otherAcross);
+            stepDown.Offer(otherDown);
+        }
+    }
+    return {corner.x + stepAcross.Step(), corner.y + stepDown.Step()};
+}
+
+// Places a floating control so that its drag point lies under the screen point; with Shift held it then
+// lines up with the floating bars near it.
 void PlaceFloating(TuxBarControl* barControl, win::POINT point, bool resize)
 {
     win::POINT grab{};
     barControl->GetDragOffset(dsNone, grab);
+    win::SIZE size{barControl->Width(), barControl->Height()};
     if (resize) {
-        const win::SIZE size = barControl->CalcSizeForDockingStyle(dsNone);
-        barControl->SetBounds(point.x - grab.x, point.y - grab.y, size.cx, size.cy);
-    } else {
-        barControl->SetBounds(point.x - grab.x, point.y - grab.y, barControl->Width(), barControl->Height());
-    }
+        size = barControl->CalcSizeForDockingStyle(dsNone);
+    }
+    win::POINT corner = Minus(point, grab);
+    if (ShiftHeld()) {
+        corner = SnapToFloatingBars(barControl->Bar(), corner, size);
+    }
+    barControl->SetBounds(corner.x, corner.y, size.cx, size.cy);
 }
 
 void WaitForDockingTimerProc(win::HWND, win::UINT, win::UINT_PTR, win::DWORD);
 
 // One step of the drag to the screen point: moves the control in its dock or floating, or docks, undocks
-// or floats it. A floating bar over a dock waits the manager's WaitForDockingTime at rest.
+// or floats it. A floating bar over a dock waits the manager's WaitForDockingTime at rest. Shift changes
+// only where a floating bar is placed, not which dock the point finds.
 void MoveDraggedBarControl(TuxBars* bars, TuxBarControl* barControl, win::POINT point)
 {
     TuxBar* bar = barControl ? barControl->Bar() : nullptr;
@@ -208,6 +291,8 @@
     const win::HWND captureWindow = bars->BarManager()->MessageBoxOwnerWindow();
     win::SetCapture(captureWindow);
     win::POINT last{-1, -1};
+    // Whether Shift was held when the loop last moved the bar.
+    bool placedWithShift = false;
     // However the loop ends, the drag's modes end with it.
     const UpdateBracket dragModes([bars] {
         bars->SetDragLoopRunning(false);
@@ -237,8 +322,11 @@
             // With Alt held the keys come as system keys: they steer the drag alike, and none reaches a menu.
             const bool key = msg.message == win::WM_KEYDOWN || msg.message == win::WM_KEYUP
                              || msg.message == win::WM_SYSKEYDOWN || msg.message == win::WM_SYSKEYUP;
-            if (key && msg.wParam == win::VK_CONTROL) {
-                // Ctrl alone re-evaluates the target where the mouse is.
+            // A held Shift repeats its key message: only a change since the last move counts, so that the
+            // repeats do not start the wait for docking again and again.
+            const bool shiftTurned = key && msg.wParam == win::VK_SHIFT && ShiftHeld() != placedWithShift;
+            if (shiftTurned || (key && msg.wParam == win::VK_CONTROL)) {
+                // Ctrl or Shift alone re-evaluates the target and the place where the mouse is.
                 msg = {};
                 msg.message = win::WM_MOUSEMOVE;
                 msg.pt = uxBarCursorPos();
@@ -255,6 +343,7 @@
                 // would otherwise move it again, for ever.
                 const win::POINT point = msg.pt;
                 if (point.x != last.x || point.y != last.y) {
+                    placedWithShift = ShiftHeld();
                     MoveDraggedBarControl(bars, barControl, Plus(point, bars->DragOffset()));
                     last = point;
                 }
